Workbooks().Open recognises an open file only when the absolute path is spelled the same. Reach that file through a symbolic or hard link with another name and it is read a second time, so two open workbooks stand for one file and can drift apart. Opening through a link should activate and return the workbook already open, even when the names match. SaveAs should refuse, with the save error, a link to another open workbook's file. Workbooks()(...) should also accept a path containing "/" and find the open workbook by its file.

Open turns its argument into an absolute path and compares that string with FullName of each open workbook. AbsolutePath folds the path with lexically_normal, which works on the text alone, so "/data/./plan.xlsx" and "/data/plan.xlsx" compare equal. A symbolic or hard link is a different string for the same file, and the comparison misses it. Open then goes on as if the file were new to the application.

Take "/data/plan.xlsx" open and "/data/latest.xlsx" a symbolic link to it. Today Open("/data/latest.xlsx") finds no equal FullName, and the names differ too, so the same-name refusal does not stop it and a second workbook is built from the same bytes. With the new lookup the file system says that both paths are one file, and Open activates and returns the workbook named "plan.xlsx". If the link is instead "/other/plan.xlsx", today's outcome is the same-name error. That call now succeeds as well, because the file check runs before the name check.

The obvious alternative is to make AbsolutePath resolve links with std::filesystem::canonical. I decide against it because FullName and Name would then change for a workbook opened through a link, and callers use those: the workbook window, for example, takes its initial directory from Path. It would not catch hard links either. std::filesystem::equivalent answers the question I actually have, which is whether two paths lead to one file, and leaves the stored names alone. The returned workbook therefore keeps its own name, not the link's.

I put the search in one helper, FindByFile, because three operations need the same answer. It makes two passes. The first looks for an equal FullName, which is the rule Open has today, so a workbook whose file has since been deleted is still found by its path, and an exact match wins over a link. Only the second pass asks the file system. I use the error_code overload, which returns false on failure, so a path with no file behind it simply matches nothing.

A new workbook needs care. Its FullName is a bare name such as "Book1", and equivalent would resolve that against the current directory. If a file called "Book1" happened to lie there, opening it would wrongly return the unsaved workbook. The second pass therefore skips any FullName without a "/".

SaveAs has the same blind spot: it compares names and then calls WriteXlsx. With "plan.xlsx" open, saving another workbook to "/data/latest.xlsx" passes the name check today. Whether the write goes through the link or replaces it depends on WriteXlsx, but a target that is another open workbook's file should be refused either way, just as a name in use already is. I throw kErrXlSave with a text that names the workbook holding the file. The same-name check stays first, so its message is unchanged. Saving a workbook to its current path matches itself in the first pass and goes through, and so does a link that resolves to the workbook being saved.

The lookup by name follows from this. After Open returns "plan.xlsx" for a link, a caller that knows just the path has no direct way to ask for that workbook, since the operator compares names only. An argument containing "/" that matches no name is now also searched as a path, relative ones included. Plain names behave as before, and a path that matches nothing still ends in the existing subscript error.

A test should create a symbolic link and a hard link to a saved file, open the file and then each link, and expect the same pointer, a Count of 1 and an unchanged Name. It should also cover the link with an equal name in another directory, the refused SaveAs through a link with the target's bytes intact, lookup by path, and an unsaved "Book1" beside a real file of that name in the current directory. Two distinct files with the same name must still be refused by Open.

@@ -40,6 +40,23 @@
     auto p = std::filesystem::absolute(std::filesystem::path(path), ec);
     if (ec) return path;
     return p.lexically_normal().string();
+}
+
+// The open workbook whose file is the one at the absolute path `full`, or nullptr. An equal path
+// wins; otherwise the file system is asked, so a symbolic or hard link finds the workbook too.
+std::shared_ptr<Workbook> FindByFile(const std::vector<std::shared_ptr<Workbook>>& books,
+                                     const std::string& full) {
+    for (auto& b : books)
+        if (b->FullName() == full) return b;
+    for (auto& b : books) {
+        // A new workbook has only a bare name; a file that happens to have that name in the
+        // current directory is not its file.
+        if (b->FullName().find('/') == std::string::npos) continue;
+        // False on any error, such as a path that has no file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(b->FullName(), full, ec)) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -215,11 +232,10 @@
     if (path.empty()) throw OrvError(kErrFileNotFound, "ブックのファイル名がありません。");
     std::string full = AbsolutePath(path);
     // Reopening an open file returns the same object and activates it; the file is not read again.
-    for (auto& b : app_->Books()) {
-        if (b->FullName() == full) {
-            app_->ActivateBook(b.get());
-            return b;
-        }
+    // This holds for a link to the file as well, and the workbook keeps its name and full name.
+    if (auto open = FindByFile(app_->Books(), full)) {
+        app_->ActivateBook(open.get());
+        return open;
     }
     std::string name = FileNameOf(full);
     // Workbooks are looked up by name, so another file with the same name (ASCII case ignored) is
@@ -263,6 +279,10 @@
     // ASCII-case-insensitive, unlike the exact sheet lookups.
     for (auto& b : app_->Books())
         if (UpperAscii(b->Name()) == UpperAscii(name)) return b;
+    // No workbook name contains a '/', so such a text is taken as the path of the workbook's file.
+    if (name.find('/') != std::string::npos) {
+        if (auto wb = FindByFile(app_->Books(), AbsolutePath(name))) return wb;
+    }
     throw OrvError(kErrXlSubscript, "ブック \"" + name + "\" は開いていません。");
 }
 
@@ -357,6 +377,11 @@
                 throw OrvError(kErrXlSave, "同じ名前のブック \"" + name +
                                                "\" が開いているため保存できません。");
         }
+        // A link with a free name may still lead to the file of another open workbook.
+        auto holder = FindByFile(app_->Books(), full);
+        if (holder && holder.get() != this)
+            throw OrvError(kErrXlSave, "ファイル \"" + name + "\" はブック \"" + holder->Name() +
+                                           "\" として開いているため保存できません。");
     }
     // If writing throws, SetFile is not reached and the name and path stay as before.
     WriteXlsx(*this, full);
